The hotkey manager tests only play a native library that answers a registration at once, without waiting or throwing, and the fixture's one event source just throws. So nothing checks how the manager behaves over time. Please cover these cases: a second update requested while a registration is still unanswered, a registration that throws and is followed by a good one, and key presses that arrive through a real event stream, including during a slow registration. Also check that `allowed` follows the global mode flag, and that re-registration sends the same specs. The existing checks must stay.

The fixture plays the native library in two ways. `recorder()` gives a coroutine lambda that appends the specs to `registered` and returns `nativeFailures`, and its comment states that it contains no `co_await`. `noEvents()` gives an event source that always throws `std::logic_error("not initialised")`. With these two, a registration is over as soon as it is made, and no press ever comes from a stream.

That leaves the time-dependent part of the manager unchecked. The header says that `scheduleUpdate` runs after the previous update has finished. A registration that answers immediately cannot show this, because the first update never waits for its answer while the second one is requested. If the manager overlapped its updates, an instant answer would hide it.

The fixture therefore needs a registration that can be held back. I use a `QPromise<void>`: while it is set, a registration records its specs and then awaits the promise's future. The shared scheduler header already awaits a `QFuture<void>` in the same way, so this adds no new technique. A timer would also create a delay, but it would make the tests depend on durations, whereas a promise lets the test choose the exact moment of the answer.

Once the registration can suspend, the lifetime of the coroutine's state matters. A coroutine lambda reaches its captured `this` through the closure object, so the closure has to live until the coroutine resumes. The present lambda never suspends, so this is harmless today. I prefer to make the lambda an ordinary function that calls a member coroutine of the fixture. The suspended frame then holds the fixture pointer directly and does not depend on where the manager keeps its `std::function`.

The answer is fixed when the call is made, not when it is released. The present comment already promises the value that `nativeFailures` holds at that moment, and I want to keep that meaning. It also lets a test give the first registration a failure and the second one an empty result, simply by clearing the field while the first is held. The flag that makes a registration throw is read at the same point, for the same reason.

Take two updates requested back to back, with a failure for id 1 prepared. Under the present lambda the first call returns `{1, "taken"}` straight away, so no moment exists at which only one update is running. With the held registration, `registered` has one entry of two specs and `stores` is 0, even after the event loop has been drained. That is the state in which an overlapping second update would show up as a second entry.

While the first registration is held, the test replaces the bindings with a single one for view, on key 0x70007 with shift. `updateHotKeys` takes no arguments, so the second update has to read its inputs when its turn comes. After the release the test expects the second list to be exactly one spec with id 1, that key and that modifier. It also expects `stores` to be 2 and `failures` to be empty, so the late answer of the first update must not overwrite the second result.

For a throwing registration, the existing test without the native library shows that a failure is charged to the requested actions and logged with the text "update hotkeys failed: ". It does not go on to a working registration. The new case starts with a `std::runtime_error`, expects view and globalMode among the failures, and then lets the next registration answer with one failure for view. The result must list view alone, with the text "taken", and the second call must have received the same specs as the first.

I start that case with `start()` and wait for the first store, instead of awaiting `scheduleUpdate()`. The failure is probably absorbed inside the manager, but the test does not need to depend on whether the returned task also rethrows it. The log check uses only the prefix, because the wording after it is not what this case is about.

For presses I want a real `NativeStream<quint32>`, because its buffering, its port and its delivery on the event loop belong to the path that a press takes in the program. The stream accepts a decoder, and messages can be posted through `NimbrelPortHub::post`. A message consisting of the single outcome byte 0 is a plain event with an empty payload. The fixture's decoder ignores the reader and takes the next id from a list, so the test does not have to repeat the wire encoding of an integer.

The fixture keeps only the port of the stream and not the stream itself. Holding a second `shared_ptr` would keep the stream alive after the manager is gone, with a listener that probably refers to that manager. With the port alone, the manager remains the owner, as it is with the library's own source.

Concretely, a press of 6 through the stream must run globalMode while global mode is allowed. The test then sets `globalAllowed` to false without scheduling an update, and presses 6 and then 1. Since the hub delivers in posting order, view can only run after the forbidden press has been handled, so the expected list is globalMode followed by view. Only one registration has taken place by then, which shows that the flag is consulted at the press. The existing hand-made calls to `handleHotKeyEvent` stay as they are.

A second stream case combines both tools: the registration is held, id 1 is pressed, and view must run while `stores` is still 0. This matters to a user because a slow registration should not make a bound key appear dead. Releasing the answer must then bring `stores` to 1, so the case also finishes its own update before the manager is destroyed.

Two existing tests can be sharpened for the same purpose. Around the change of `globalAllowed`, I check `allowed` for globalMode before and after it, and for view after it. After the following update, I check that the remaining spec equals the first one registered earlier and that the old failure is gone. After recording, the present check counts two specs; comparing the last list with the first also proves that they are the same two. The opening comment of the file says that events are passed by hand, which will no longer be the whole truth, so it has to be reworded too.

@@ -2,15 +2,22 @@
  * Tests hotkeys from their labels and validity checks up to the manager that registers them. The
  * manager gets its inputs, the registration call and the event source as functions, so the fixture
  * can play both the program's state and the native library. An update turns the allowed bindings
- * into specs, registers them as one list and stores the failures by action. Events are passed by
- * hand to handleHotKeyEvent, which maps an id back to its action.
+ * into specs, registers them as one list and stores the failures by action. Events reach
+ * handleHotKeyEvent, which maps an id back to its action, either by hand or through a stream that
+ * the fixture feeds. The fixture can also hold a registration back or let it throw, to see what the
+ * manager does meanwhile and afterwards.
  */
 #include "veltrin/desktop/hotkeys.h"
 
 #include "tests/support/async.h"
 #include "tests/support/log_capture.h"
 
+#include <QFuture>
+#include <QPromise>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace veltrin {
 namespace {
@@ -120,17 +127,51 @@
         return in;
     }
     HotKeyManager::Register recorder() {
-        // Contains no co_await, so the call is recorded and answered without waiting. The answer
-        // is whatever nativeFailures holds at that moment.
-        return [this](QList<HotKeySpec> specs) -> QCoro::Task<QList<HotKeyFailure>> {
-            registered << specs;
-            co_return nativeFailures;
-        };
+        // Not a coroutine itself: a suspended one would depend on the lambda staying alive.
+        return [this](QList<HotKeySpec> specs) { return answerRegistration(std::move(specs)); };
+    }
+    // Records the call at once. What it answers is settled at that moment too, from nativeFailures
+    // and registrationFails; only the answer itself waits while answers are held.
+    QCoro::Task<QList<HotKeyFailure>> answerRegistration(QList<HotKeySpec> specs) {
+        registered << specs;
+        QList<HotKeyFailure> answer = nativeFailures;
+        const bool fails = registrationFails;
+        if (held) {
+            QFuture<void> released = held->future();
+            co_await released;
+        }
+        if (fails)
+            throw std::runtime_error("connection lost");
+        co_return answer;
     }
     static HotKeyManager::EventSource noEvents() {
         // Throws as if the native library were not ready; the manager has to log this and still
         // register its hotkeys.
         return []() -> std::shared_ptr<NativeStream<quint32>> { throw std::logic_error("not initialised"); };
+    }
+    // A stream of the library's own kind; press() posts its messages.
+    HotKeyManager::EventSource nativeEvents() {
+        return [this] {
+            auto stream = std::make_shared<NativeStream<quint32>>(
+                [this](nimbrel::wire::Reader &) { return pressedIds.takeFirst(); });
+            // Only the port is kept, so the manager stays the owner of the stream.
+            eventPort = stream->port();
+            return stream;
+        };
+    }
+    void press(quint32 id) {
+        pressedIds << id;
+        // Outcome 0, an event, with an empty payload: the decoder takes the id from pressedIds.
+        const std::uint8_t message = 0;
+        NimbrelPortHub::post(eventPort, &message, 1);
+    }
+    void holdAnswers() {
+        held = std::make_shared<QPromise<void>>();
+        held->start();
+    }
+    void releaseAnswers() {
+        held->finish();
+        held.reset();
     }
 
     // One usable binding, one without a modifier that must be skipped, and one that depends on
@@ -144,6 +185,11 @@
     bool globalAllowed = true;
     QList<QList<HotKeySpec>> registered;
     QList<HotKeyFailure> nativeFailures;
+    bool registrationFails = false;
+    // Set while answers are held back.
+    std::shared_ptr<QPromise<void>> held;
+    std::int64_t eventPort = 0;
+    QList<quint32> pressedIds;
     QList<HotAction> ran;
     HotKeyFailures failures;
     int stores = 0;
@@ -167,16 +213,48 @@
 
     // A profile that forbids global mode drops that hotkey at once, and
     // pressing it does nothing.
+    EXPECT_TRUE(manager.allowed(HotAction::globalMode));
     globalAllowed = false;
+    EXPECT_FALSE(manager.allowed(HotAction::globalMode));
+    EXPECT_TRUE(manager.allowed(HotAction::view));
     nativeFailures.clear();
     await(manager.scheduleUpdate());
     ASSERT_EQ(registered.size(), 2);
     ASSERT_EQ(registered[1].size(), 1);
+    EXPECT_EQ(registered[1][0], registered[0][0]);
+    EXPECT_TRUE(failures.isEmpty());
     manager.handleHotKeyEvent(6);
     manager.handleHotKeyEvent(1);
     // Of the three events only id 1 runs something: 6 is forbidden by now and 12 has no binding.
     manager.handleHotKeyEvent(12);
     EXPECT_EQ(ran, QList<HotAction>{HotAction::view});
+}
+
+TEST_F(HotKeyManagerTest, AnUpdateWaitsForTheOneBeforeIt) {
+    nativeFailures = {{1, QStringLiteral("taken")}};
+    holdAnswers();
+    HotKeyManager manager(inputs(), false, recorder(), noEvents());
+    auto first = manager.scheduleUpdate();
+    auto second = manager.scheduleUpdate();
+    ASSERT_TRUE(test::spinUntil([&] { return registered.size() == 1; }));
+    // Gives the second update the chance to start too early.
+    test::drainEvents();
+    ASSERT_EQ(registered.size(), 1);
+    EXPECT_EQ(registered[0].size(), 2);
+    EXPECT_EQ(stores, 0);
+
+    // The second update is already requested, but it reads the bindings only when its turn comes.
+    bindings = {HotKeyAction({.action = HotAction::view, .key = 0x70007, .modifiers = {KM::shift}})};
+    nativeFailures.clear();
+    releaseAnswers();
+    await(std::move(first));
+    await(std::move(second));
+    ASSERT_EQ(registered.size(), 2);
+    EXPECT_EQ(registered[1],
+              (QList<HotKeySpec>{HotKeySpec{.id = 1, .key = 0x70007, .modifiers = {HotKeyModifier::shift}}}));
+    // Both results are stored, and the late failure of the first does not replace the second.
+    EXPECT_EQ(stores, 2);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(HotKeyManagerTest, RecordingReleasesEveryHotkeyAndKeepsTheFailures) {
@@ -198,7 +276,26 @@
     // With recording over, both usable bindings are registered again, and this real attempt
     // replaces the old failure with an empty result.
     EXPECT_EQ(registered.last().size(), 2);
+    EXPECT_EQ(registered.last(), registered.first());
     EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(HotKeyManagerTest, AThrowingRegistrationDoesNotStopTheNextUpdate) {
+    registrationFails = true;
+    test::LogCapture logs;
+    HotKeyManager manager(inputs(), false, recorder(), noEvents());
+    manager.start();
+    ASSERT_TRUE(test::spinUntil([&] { return stores == 1; }));
+    EXPECT_EQ(failures.keys(), (QList<HotAction>{HotAction::view, HotAction::globalMode}));
+    EXPECT_TRUE(logs.contains("update hotkeys failed: ", LogLevel::warning));
+
+    // The next answer replaces the whole result, so globalMode is no longer listed.
+    registrationFails = false;
+    nativeFailures = {{1, QStringLiteral("taken")}};
+    await(manager.scheduleUpdate());
+    ASSERT_EQ(registered.size(), 2);
+    EXPECT_EQ(registered[1], registered[0]);
+    EXPECT_EQ(failures, (HotKeyFailures{{HotAction::view, "taken"}}));
 }
 
 TEST_F(HotKeyManagerTest, WithoutTheNativeLibraryEveryRequestedActionFails) {
@@ -216,6 +313,37 @@
     EXPECT_TRUE(logs.contains("update hotkeys failed: ", LogLevel::warning));
 }
 
+TEST_F(HotKeyManagerTest, PressesArriveThroughTheEventStream) {
+    HotKeyManager manager(inputs(), false, recorder(), nativeEvents());
+    manager.start();
+    ASSERT_TRUE(test::spinUntil([&] { return stores == 1; }));
+    press(6);
+    ASSERT_TRUE(test::spinUntil([&] { return ran.size() == 1; }));
+    EXPECT_EQ(ran, QList<HotAction>{HotAction::globalMode});
+
+    // No update follows the change, so the flag has to be read when the key is pressed. Events
+    // keep their order: once view has run, the second press of 6 has been handled.
+    globalAllowed = false;
+    press(6);
+    press(1);
+    ASSERT_TRUE(test::spinUntil([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (QList<HotAction>{HotAction::globalMode, HotAction::view}));
+    EXPECT_EQ(registered.size(), 1);
+}
+
+TEST_F(HotKeyManagerTest, ASlowRegistrationDoesNotHoldPressesBack) {
+    holdAnswers();
+    HotKeyManager manager(inputs(), false, recorder(), nativeEvents());
+    manager.start();
+    ASSERT_TRUE(test::spinUntil([&] { return registered.size() == 1; }));
+    press(1);
+    ASSERT_TRUE(test::spinUntil([&] { return ran.size() == 1; }));
+    EXPECT_EQ(ran, QList<HotAction>{HotAction::view});
+    EXPECT_EQ(stores, 0);
+    releaseAnswers();
+    EXPECT_TRUE(test::spinUntil([&] { return stores == 1; }));
+}
+
 TEST_F(HotKeyManagerTest, SafeModeRegistersNothing) {
     HotKeyManager manager(inputs(), true, recorder(), noEvents());
     manager.start();
